Several checks in the web view tests pass even when the behaviour they cover is broken. With the platform's own control, the wait after a cancelled web address also succeeds on that address, because both end in "seite.html". The placement checks compare sizes only, so a control in the wrong spot passes. The refusal test does not check which attempt was held back, and the release tests hardly show that anything was alive beforehand. These tests should fail in such cases, so that a regression in cancelling, placing or releasing the control is noticed. The tested program stays as it is.

The clearest fault is in the test of the platform's own control. It scripts a refusal for `web`, calls `Navigate(web)`, goes straight on to `Navigate(seite)`, and waits until `endetAuf(L"seite.html")` holds. The value of `web` also ends in `seite.html`. The wait is meant to show that the view reaches the local page after the cancelled address, but the cancelled address itself satisfies it.

Suppose the control ignores the cancel and reports the web address. Under the present lines `endetAuf(L"seite.html")` is then true, and because `WartenBis` checks its condition first, the wait succeeds at once. The comparison of `gemeldet` does not help either: it lists what was announced, and a refused address is announced as well. The step that should prove obedience to the cancel therefore passes when the cancel is disobeyed.

The cure is to give the last local page a name of its own, `danach.html`. With the same misbehaviour, the address ending in `seite.html` no longer satisfies the wait, which holds only once the view reports the page that was requested last. I prefer this to altering `web`, because the loopback address is chosen deliberately and the comment above it explains why.

A distinct name alone is not enough, because a disobedient control could visit the web address and still reach `danach.html` afterwards. The test therefore has to look at the address between the two navigations. The platform's control may raise its event after `Navigate` has returned, so I first wait until `dialoge.Offen()` is 0, which means the scripted question has been asked and answered. Then I expect `LocationURL()` to be `about:blank`, the page shown before the refusal. This follows from the interface, where `Navigate` goes to the address unless the handler cancels and `LocationURL` is the address shown.

A late arrival is still possible in principle, so the final wait also notes whether an address beginning with `http:` is reported at any of its polls. Polling can miss a very short visit between two checks, so this supplements the direct comparison and does not replace it. I use `ASSERT_TRUE` for the question, because without an answered question the following checks would say nothing about a cancel.

The test with the fake control has a related but smaller gap. After the refusal it checks the address and expects `protokoll.Stopps` to be 1, but at that moment it does not look at which addresses the control has gone to. If that list is compared only once both attempts are over, a single entry for the web address cannot say which attempt produced it. I compare `protokoll.Navigationen` directly after the refusal, where it must hold exactly `seite` and `about:blank`. I also check there that no scripted question is left, so the refusal cannot come from anything but the first answer.

The placement checks have a different weakness. `Innen` returns a client rectangle, which always starts at 0,0, and `Gleich` compares two of these. Take a surface with an inner area of 400 by 266 pixels and a control of the same size that sits at 20,10. Both calls of `Innen` give 0,0,400,266, so `Gleich` returns true although part of the surface is bare and part of the control is cut off.

The comparison needs the control's outer rectangle in the coordinates of its parent. `Lage` takes the window rectangle and maps it to the parent's client area. In the example it gives 20,10,420,276, which differs from 0,0,400,266, and the check fails. A control that really covers the surface gives the same rectangle as the surface's `Innen`, because the existing size checks already imply that the fake control's window has no border of its own. It probably uses the rectangle it is given for its position as well, since that rectangle starts at 0,0.

I put the comparison into `Fuellt`, which returns a `testing::AssertionResult`. It first makes sure that the window is a child of the surface, then compares the rectangles, and it prints both when they differ. A plain `EXPECT_TRUE` on a `bool` would only report that something was false. `Fuellt` also refuses an empty inner area, since two empty rectangles are no evidence of placement.

`Innen` itself ignores the result of `GetClientRect`. For a window that no longer exists the rectangle stays empty, so two lost windows compare as equal. Checking the result inside the helper covers its callers without repeating the check in each test. It has to be an `EXPECT` and not an `ASSERT`, because a fatal gtest assertion cannot be used in a function that returns a value.

The growth step has one more hole: it compares the control with the surface after `Move(100, 100, 6000, 4000)`, but never shows that the surface has changed. If `Move` had no effect, both windows would keep their old size and the check would still hold. I keep the inner rectangle from before the move and expect the new right and bottom edges to be greater. I compare with the earlier rectangle and not with fixed pixel numbers, because the conversion from twips depends on the DPI and the box may have a frame. After `Anordnen`, `Fuellt` is checked again, so that the outcome counts as well as the recorded call.

The release checks compare counts with zero, and a zero is only meaningful if the count was above zero before. In the loop I require, while each view lives, at least one `Browserseite` and at least one child window on the surface. I use lower bounds there because the system's control may nest windows and may hold more than the fake one does. In the test of the four platform cases, the fake control's count must be 1 for a hosted view and 0 for the stand-in before the view ends.

In the case where the form ends first, the present lines check the control and the site but not the control's window, and they ignore the result of `zweites.Unload()`. I copy the window handle beforehand, since the record may change when the window goes, and expect `IsWindow` to be true before the unload and false after it. The later `Navigate` is said to do nothing, yet only the empty `LocationURL()` is checked, so I also expect `protokoll.Navigationen` to keep its length.

I add no new test and leave the program alone, because the existing tests already set up the right situations and only draw too weak a conclusion from them. What remains to be confirmed by running them is the platform control's address directly after a refusal, since that depends on the control itself. If it reports the refused address there, the test is right to fail, because this contradicts both the interface and the purpose of the guard.

@@ -36,16 +36,43 @@
     return anzahl;
 }
 
-// A client rectangle starts at 0,0, so comparing those of two windows compares their sizes, not
-// their places on the screen.
+// A client rectangle starts at 0,0, so it gives the size of a window's inner area, not its place.
+// A window that is gone has none: the rectangle would stay empty and equal that of any other lost
+// window, so the test fails here.
 RECT Innen(HWND fenster)
 {
     RECT innen{};
-    GetClientRect(fenster, &innen);
+    EXPECT_TRUE(GetClientRect(fenster, &innen) != FALSE) << "the window has no client rectangle";
     return innen;
 }
 
+// The outer rectangle of a child window in the client coordinates of its parent. Unlike Innen it
+// carries the place too, so a child of the right size in the wrong spot is told apart.
+RECT Lage(HWND kind)
+{
+    RECT lage{};
+    EXPECT_TRUE(GetWindowRect(kind, &lage) != FALSE) << "the window has no rectangle";
+    // The two points are the corners of the rectangle.
+    MapWindowPoints(HWND_DESKTOP, GetParent(kind), reinterpret_cast<POINT*>(&lage), 2);
+    return lage;
+}
+
 bool Gleich(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; }
+
+// Whether the window is a child of the surface and covers its whole inner area, no more and no
+// less. An empty surface does not count, as anything empty would cover it.
+testing::AssertionResult Fuellt(HWND kind, HWND flaeche)
+{
+    if (GetParent(kind) != flaeche)
+        return testing::AssertionFailure() << "the window is not a child of the surface";
+    const RECT lage = Lage(kind);
+    const RECT innen = Innen(flaeche);
+    if (!IsRectEmpty(&innen) && Gleich(lage, innen))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window covers " << lage.left << "," << lage.top << " to " << lage.right
+                                       << "," << lage.bottom << " of a surface of " << innen.right << " x "
+                                       << innen.bottom;
+}
 
 // A web view on a picture box of a form of the test's own, with our fake browser control as
 // the platform's control and no Wine in sight.
@@ -106,7 +133,10 @@
         EXPECT_EQ(ansicht->Gehostet(), fall.gehostet) << fall.wine << fall.steuerelementDa;
         EXPECT_EQ(ansicht->Druckvorschau(), fall.gehostet);
         EXPECT_EQ(erzeugt, fall.wine ? 0 : 1);
-        // The view has to end before the count of living controls can be checked.
+        // A hosted view keeps its control alive, the stand-in has none. Only after a count of one
+        // does the zero below show that the end of the view released something.
+        EXPECT_EQ(protokoll.Lebende, fall.gehostet ? 1 : 0);
+        // The view has to end before the control may be gone.
         ansicht.reset();
         EXPECT_EQ(protokoll.Lebende, 0);
     }
@@ -139,6 +169,10 @@
     // stop.
     EXPECT_EQ(ansicht->LocationURL(), L"about:blank");
     EXPECT_EQ(protokoll.Stopps, 1);
+    // Checked before the second attempt: afterwards a single entry for the web address could not
+    // tell which of the two attempts got through.
+    EXPECT_EQ(dialoge.Offen(), 0u);
+    EXPECT_EQ(protokoll.Navigationen, (std::vector<std::wstring>{seite, L"about:blank"}));
     dialoge.Erwarte(MsgBoxFrage{L"http://beispiel.de/\r\n\r\nVerbindungsaufbau erlauben?\r\n"}, vbOK);
     ansicht->Navigate(L"http://beispiel.de/");
     EXPECT_EQ(ansicht->LocationURL(), L"http://beispiel.de/");
@@ -155,17 +189,23 @@
 {
     std::unique_ptr<qx::Webansicht> ansicht = qx::WebansichtErstellen(PictureWeb1);
     ASSERT_TRUE(ansicht->Gehostet());
-    EXPECT_TRUE(Gleich(Innen(protokoll.Fenster), Innen(PictureWeb1.hWnd())));
+    EXPECT_TRUE(Fuellt(protokoll.Fenster, PictureWeb1.hWnd()));
+    const RECT klein = Innen(PictureWeb1.hWnd());
 
     // The surface grows: the control follows, and again on Anordnen.
     PictureWeb1.Move(100, 100, 6000, 4000);
-    EXPECT_TRUE(Gleich(Innen(protokoll.Fenster), Innen(PictureWeb1.hWnd())));
+    // The surface itself must have grown, or a control that stays as it was would pass as well.
+    const RECT gross = Innen(PictureWeb1.hWnd());
+    EXPECT_GT(gross.right, klein.right);
+    EXPECT_GT(gross.bottom, klein.bottom);
+    EXPECT_TRUE(Fuellt(protokoll.Fenster, PictureWeb1.hWnd()));
     // Cleared so that the single entry expected next can only come from Anordnen, which places the
     // control even though the size has not changed.
     protokoll.Lagen.clear();
     ansicht->Anordnen();
     ASSERT_EQ(protokoll.Lagen.size(), 1u);
-    EXPECT_TRUE(Gleich(protokoll.Lagen[0], Innen(PictureWeb1.hWnd())));
+    EXPECT_TRUE(Gleich(protokoll.Lagen[0], gross));
+    EXPECT_TRUE(Fuellt(protokoll.Fenster, PictureWeb1.hWnd()));
 
     // The right button over the page: our menu where the user clicked, the control's own without a handler.
     SendMessageW(protokoll.Fenster, WM_RBUTTONUP, 0, MAKELPARAM(30, 20));
@@ -200,6 +240,10 @@
         for (int i = 0; i < 200; ++i) {
             std::unique_ptr<qx::Webansicht> ansicht = qx::WebansichtErstellen(PictureWeb1);
             ASSERT_TRUE(ansicht->Gehostet());
+            // There must be something to release, or the zeros after the loop would mean nothing.
+            // Lower bounds, because the system's control may nest further windows.
+            ASSERT_GE(qx::Browserseite::Lebende(), 1);
+            ASSERT_GE(Kindfenster(PictureWeb1.hWnd()), 1);
             ansicht->Navigate(L"about:blank");
         }
         EXPECT_EQ(qx::Browserseite::Lebende(), 0);
@@ -219,13 +263,20 @@
     std::unique_ptr<qx::Webansicht> ansicht = qx::WebansichtErstellen(flaeche);
     ASSERT_TRUE(ansicht->Gehostet());
     EXPECT_EQ(protokoll.Lebende, 1);
-    // Unloading the form ends the window while the view object still exists. Control and site must
-    // go at this point, not when the view is destroyed at the end of the test.
-    zweites.Unload();
+    EXPECT_GE(qx::Browserseite::Lebende(), 1);
+    // Kept apart from the record, which may change when the window goes.
+    const HWND fenster = protokoll.Fenster;
+    EXPECT_TRUE(IsWindow(fenster) != FALSE);
+    // Unloading the form ends the window while the view object still exists. The control, its window
+    // and the site must go at this point, not when the view is destroyed at the end of the test.
+    EXPECT_TRUE(zweites.Unload());
     EXPECT_EQ(protokoll.Lebende, 0);
     EXPECT_EQ(qx::Browserseite::Lebende(), 0);
+    EXPECT_FALSE(IsWindow(fenster) != FALSE);
+    const size_t navigationen = protokoll.Navigationen.size();
     ansicht->Navigate(L"about:blank");  // the view outlives its window and does nothing
     EXPECT_EQ(ansicht->LocationURL(), L"");
+    EXPECT_EQ(protokoll.Navigationen.size(), navigationen);
 }
 
 // A click into the page gives it the keys; the focus given to the surface goes on to the page.
@@ -284,9 +335,25 @@
     const std::wstring web = L"http://127.0.0.1:9/seite.html";
     dialoge.Erwarte(MsgBoxFrage{web + L"\r\n\r\nVerbindungsaufbau erlauben?\r\n"}, vbCancel);
     ansicht->Navigate(web);
-    ansicht->Navigate(seite);
-    EXPECT_TRUE(WartenBis([&] { return endetAuf(L"seite.html"); }, "the local page after the cancelled address"));
-    EXPECT_EQ(gemeldet, (std::vector<std::wstring>{seite, L"about:blank", web, seite}));
+    // The question may come after Navigate has returned. Once it is answered with a refusal, the
+    // page before it must still be the one shown.
+    ASSERT_TRUE(WartenBis([&] { return dialoge.Offen() == 0; }, "the question about the web address"));
+    EXPECT_EQ(ansicht->LocationURL(), L"about:blank");
+
+    // The cancelled address ends like the first local page. The page after it therefore has a name
+    // of its own, so that the wait cannot be satisfied by the address that was refused.
+    const std::wstring danach = basis.Datei(L"danach.html", "<html><body>Danach</body></html>");
+    // Watched during the wait as well, in case the refused page arrives late.
+    bool webGezeigt = false;
+    ansicht->Navigate(danach);
+    EXPECT_TRUE(WartenBis(
+        [&] {
+            webGezeigt = webGezeigt || ansicht->LocationURL().starts_with(L"http:");
+            return endetAuf(L"danach.html");
+        },
+        "the local page after the cancelled address"));
+    EXPECT_FALSE(webGezeigt) << "the view went to the cancelled address";
+    EXPECT_EQ(gemeldet, (std::vector<std::wstring>{seite, L"about:blank", web, danach}));
 
     ansicht->Stop();
     ansicht.reset();
